PlatformPath recognises a host path under the system root only when both are spelled alike. A PLATFORM_ROOT such as "/opt//platform/." makes it return "" for files that do lie under that root, and a host path with doubled slashes or "." segments returns with them still in it. SystemRoot and HomeDirectory should return a path without repeated slashes or "." segments, keeping only a "." that starts a relative path. PlatformPath should give the same answer for spellings that differ only in this way. Trailing slashes, "..", and the runtime directory keep their present treatment.

PlatformPath decides whether a host path lies under the system root by comparing characters: the first root.size() characters of hostPath must equal root, and the remainder must be empty or start with a slash. That is right as long as both strings use the same spelling. Nothing ensures that they do. SystemRoot only strips trailing slashes from the value it returns, and hostPath is taken exactly as the caller wrote it.

Suppose PLATFORM_ROOT is "/opt//platform/." and the host path is "/opt/platform/Library/Fonts". SystemRoot returns "/opt//platform/.", because the value ends in a dot and there is no trailing slash to strip. The prefix comparison fails at the second slash, so PlatformPath returns "", which its header defines as lying outside the root. The file is in fact inside it. With the new behaviour SystemRoot returns "/opt/platform", the prefix matches, and the result is "/Library/Fonts".

The opposite direction is quieter but also awkward. With the root "/opt/platform" and the host path "/opt/platform//Library/./Fonts", the present comparison succeeds and the function returns "//Library/./Fonts". Any caller that compares this with "/Library/Fonts" sees two different paths for one file. Under the new lines both host spellings give "/Library/Fonts". Doubled slashes are easy to produce, since joining a directory that ends in a slash with a path that starts with one is enough.

I solve this with one lexical helper, Tidied, which walks the path segment by segment and drops empty and "." segments after the first one. The alternative that fits a function about host paths is realpath, but it touches the file system, fails for files that do not exist yet, and replaces symbolic links, so a root configured through a link would come back under another name. A string function has none of these effects, and PlatformPath stays a computation on its argument and the configured root.

Tidied leaves ".." alone on purpose. After a symbolic link, ".." leads to the parent of the link's target and not to the segment written before it, so cancelling the pair in the string could name a different directory. Repeated slashes and "." segments in the middle of a path carry no such risk, because removing them does not change which file the path leads to.

The first segment needs care. For an absolute path it is empty, and keeping it is what produces the leading slash. For a relative path it may be ".", and I keep that too. If it were dropped, a root of "." would turn into the empty string, which means "/" here. It also keeps a relative root of "." working with a host path such as "./Library": the prefix matches and the result is "/Library", as it is today.

A trailing slash survives Tidied, because PlatformPath today returns "/Applications/" for a host path that ends that way, and I see no reason to change this. A trailing "." segment becomes a trailing slash, so "/opt/platform/Applications/." gives "/Applications/", which still insists on a directory. SystemRoot and HomeDirectory must not end in a slash, so they apply WithoutTrailingSlashes to the tidied string. The order matters: tidying first turns "/opt/platform/." into "/opt/platform/", and only then is there a slash to strip. A value of "/." ends up as "", exactly like "/".

When the root is empty, PlatformPath returns the host path itself. I tidy it in that case as well, otherwise the answer for "//Library" would depend on whether the system root happens to be "/". HomeDirectory gets the same treatment for both of its sources, $HOME and pw_dir, because the home is probably used as a prefix in the same way as the root. The password lookup itself does not change.

RuntimeDirectory keeps stripping trailing slashes only. It creates the configured directory and then examines it with lstat, and a final "." segment affects which directory entry lstat looks at. Tidying there could change whether an existing setting is accepted, which has nothing to do with comparing paths. I put a short comment on that line, because the difference from the other two functions would otherwise look like an oversight.

The existing expectations still follow from the new lines: the root itself maps to "/", a path elsewhere maps to "", and the root followed directly by "x/y" maps to "", since the remainder does not start with a slash. The expectations that SystemRoot and HomeDirectory equal configured values hold as long as those values are plainly spelled, which is probably so but should be checked in the test sandbox. New tests should pin down the two examples above, a root of "/." and a root of ".", a host path with a trailing slash, one that contains "..", and a HOME with doubled slashes.

@@ -21,6 +21,28 @@
   return path;
 }
 
+// The path in its plain spelling: repeated slashes become one and "." segments
+// are dropped. A trailing slash stays, and so does a "." that starts a relative
+// path. ".." stays as well: after a symbolic link it does not lead back to the
+// segment written before it.
+std::string Tidied(std::string_view path) {
+  std::string tidy;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    std::string_view segment = path.substr(start, slash - start);
+    // The first segment is empty in an absolute path and yields its slash.
+    bool redundant = start != 0 && (segment.empty() || segment == ".");
+    if (!redundant) {
+      tidy += segment;
+      if (slash < path.size()) tidy += '/';
+    }
+    start = slash + 1;
+  }
+  return tidy;
+}
+
 // Creates each missing directory of the path with mode 0700.
 bool MakeDirectories(const std::string& path) {
   std::string partial;
@@ -42,7 +64,8 @@
   // (the build names it); PLATFORM_ROOT points elsewhere, "/" included.
   std::string root = Environment("PLATFORM_ROOT");
   if (root.empty()) root = PLATFORM_DEFAULT_ROOT;
-  return WithoutTrailingSlashes(root);
+  // PlatformPath compares against the result, so it has one spelling only.
+  return WithoutTrailingSlashes(Tidied(root));
 }
 
 std::string HostPath(std::string_view platformPath) {
@@ -52,22 +75,26 @@
 
 std::string PlatformPath(std::string_view hostPath) {
   std::string root = SystemRoot();
-  if (root.empty()) return std::string(hostPath);
-  if (hostPath.substr(0, root.size()) != root) return std::string();
-  std::string_view rest = hostPath.substr(root.size());
-  if (rest.empty()) return "/";
-  if (rest.front() != '/') return std::string();
-  return std::string(rest);
+  // The root is tidy already; with the host path tidy too, a plain prefix
+  // comparison holds however either of them was spelled.
+  std::string path = Tidied(hostPath);
+  if (root.empty()) return path;
+  if (path.compare(0, root.size(), root) != 0) return std::string();
+  path.erase(0, root.size());
+  if (path.empty()) return "/";
+  // "<root>x" is a neighbour of the root, not a path under it.
+  if (path.front() != '/') return std::string();
+  return path;
 }
 
 std::string HomeDirectory() {
   std::string home = Environment("HOME");
-  if (!home.empty()) return WithoutTrailingSlashes(home);
+  if (!home.empty()) return WithoutTrailingSlashes(Tidied(home));
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return WithoutTrailingSlashes(found->pw_dir);
+    return WithoutTrailingSlashes(Tidied(found->pw_dir));
   }
   return std::string();
 }
@@ -78,6 +105,8 @@
     std::string xdg = Environment("XDG_RUNTIME_DIR");
     dir = xdg.empty() ? "/tmp/platform-" + std::to_string(getuid()) : xdg + "/platform";
   }
+  // Not tidied any further: a final "." segment affects which directory entry
+  // lstat examines below.
   dir = WithoutTrailingSlashes(dir);
   if (dir.empty() || !MakeDirectories(dir)) return std::string();
   // Someone else's directory, or one that others may write into, would let
